When a route cell or the participants list of a running process is opened for editing, the picker receives the stored names as they come, including blank entries and the same name listed twice. The picker is meant to hold a set of users, so such entries make no sense there. Blank entries and repeats should not reach it, while the remaining names keep their spelling and order.

Both `routeCell` and `processMembers` hand their `members` argument straight to `TSelectWorkGroupForm::open`. Whatever list the process editor has for a cell or for the participants becomes the starting membership of the picker. The picker works as a set of users that changes only through check boxes, and "Готово" writes its members back one per line. A blank entry has no user behind it, so probably no check box can take it out, and a repeated name would probably be counted twice and then written back twice.

Two inputs show the effect. With `members` equal to {"A", "", "A", "B"}, `open` receives four entries today, although they stand for two people; with the new helper it receives {"A", "B"}. With `members` equal to {""}, which is what splitting an empty string in Qt yields, `open` receives one nameless member today and will receive an empty list. I still have to check whether the process editors already drop that empty string, but the openers should not depend on it.

I put the rule in one helper, `distinctNames`, next to `fresh`, and call it from both openers. `QStringList::removeDuplicates` alone is not enough, because it keeps one blank entry, and repeating two steps in two functions invites them to drift apart. Cleaning the list in the process forms would also work, but the openers are where a caller's list turns into the picker's input. I limit the rule to the two process openers, since a route cell and a participants list are the data in question here; other users of the work-group picker can adopt it later if they need it.

A name counts as blank when trimming leaves nothing, so an entry made of spaces is dropped too. I do not trim the names that are kept: the picker probably matches members to users by their exact text, and a silently altered name could stop matching. For the same reason a repeat means exactly equal text, so two spellings that differ in case both stay. Two different employees with the same full name cannot be told apart in a list of names anyway, so merging them loses nothing the list could express. The first occurrence keeps its place. `result.contains` makes the loop quadratic, which is acceptable for the handful of names such a list probably holds.

Callers notice one thing: after "Готово", the reply no longer carries back the blanks and repeats that were passed in. A list without them reaches the picker with the same names in the same order, and the scope, reply kinds 33 and 36, captions, family names, `column` and `row` are untouched. A test should open `routeCell` with the four-entry example and expect `members()` to be {"A", "B"}, do the same through `processMembers`, and check that {""} gives an empty list. It should also pin that a name with a trailing space comes through unchanged.

@@ -18,6 +18,21 @@
 Session &fresh() {
     session().LoadRights();
     return session();
+}
+
+// The names of a process list as the set of users a picker holds: blank entries and repeats are
+// left out, and the first occurrence of a name keeps its place. The kept names are not trimmed or
+// changed in any other way, so they still match the users they were taken from.
+QStringList distinctNames(const QStringList &names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        // An empty list that was split from text arrives as one empty string.
+        if (name.trimmed().isEmpty() || result.contains(name))
+            continue;
+        result.append(name);
+    }
+    return result;
 }
 } // namespace
 
@@ -60,7 +75,9 @@
                                 const QString &editorCaption, int column, int row) {
     const QString scope = fresh().DocumentScope;
     // column and row are handed on so that the reply can name the edited cell, slots 34 and 35.
-    return TSelectWorkGroupForm::open(main, caller, 33, scope, QString(), members,
+    // A blank or repeated name in the cell must not become a member of the picker.
+    const QStringList names = distinctNames(members);
+    return TSelectWorkGroupForm::open(main, caller, 33, scope, QString(), names,
                                       editorCaption + QStringLiteral(": Редактирование звена"),
                                       QStringLiteral("ProcessSelectWorkGroupForm"), column, row);
 }
@@ -68,7 +85,9 @@
 TSelectWorkGroupForm *processMembers(TGenMDIForm *main, int caller, const QStringList &members,
                                      const QString &editorCaption) {
     const QString scope = fresh().DocumentScope;
-    return TSelectWorkGroupForm::open(main, caller, 36, scope, QString(), members,
+    // Cleaned in the same way as the names of a route cell.
+    const QStringList names = distinctNames(members);
+    return TSelectWorkGroupForm::open(main, caller, 36, scope, QString(), names,
                                       editorCaption + QStringLiteral(": Редактирование списка"),
                                       QStringLiteral("MemberSelectWorkGroupForm"));
 }
